The tests of the read-only file window queue an answer for each file dialog they expect, but nothing notices when the dialog never opens. The check that OK without a name asks for one therefore passes even if it does not ask, and the unused answer may go off in a later test. An expected file dialog that does not appear should fail the test that expected it, and leave nothing behind. Please also cover picking a different name with Browse, and giving a usable name after a failed copy, since neither is tested today.

The weak point is how these tests deal with modal file dialogs. A modal dialog blocks the click that opens it, so `AnswerNextFileDialog` posts a zero timer beforehand, and the timer's lambda finds the dialog through `QApplication::activeModalWidget()`. That part is sound. What is missing is any link back to the test: the function returns nothing, so the test cannot tell whether its answer was used.

The lambda does contain `ASSERT_NE(dialog, nullptr)`, which looks like the missing check but is not. It runs only if events are processed again. The dialog's own event loop normally does that, so if the dialog does not open, that loop does not run either. As far as I know, `QTest::mouseClick` without a delay does not run an event loop itself, so the lambda simply stays queued.

The clearest example is the second cancelled answer in `ACopyThatFailsOrIsNotNamedKeepsTheWindowOpen`. Suppose a click on OK with an empty name field did nothing at all. Under the present lines `form.isVisible()` is still true and `shown_` is still empty, so both checks after the click hold. The comment says that OK asks again, yet the test would accept a window that does not ask.

The leftover is a second problem. The lambda captures only the file name and is tied to no object, so it outlives the test that queued it. If a later test in the same process runs an event loop, the stale answer fires there. It then either fails on a null dialog or answers a dialog that it was not meant for, and the failure points at the wrong test.

I therefore want the answer to be an object that lives in the test's scope. `FileDialogAnswer` queues the same zero timer in its constructor, records in `taken_` that a file dialog was found, and checks that flag in its destructor. In the example above, the test now fails with the message "No file dialog took the answer ''." The check cannot be forgotten, because a test does not have to ask for it.

I considered having `AnswerNextFileDialog` return a shared flag that each test would check after its click. That would be a smaller change, but it depends on every caller remembering the check, and it would not withdraw an answer that was never used. A destructor settles both. It has to use `EXPECT_TRUE` rather than an `ASSERT_` macro, because a fatal assertion needs a function it can return from, and a destructor does not qualify.

For the withdrawal I pass a `QObject` member as the context of `QTimer::singleShot`. Qt drops the call when its context is destroyed, so an unused answer disappears with the object. This also makes it safe for the lambda to capture `this`. I keep `singleShot` with a zero interval instead of switching to a `QTimer` member, so that the answer still runs at the same point of the dialog's event loop as it does now.

`AWritableCopyIsMadeUnderTheChosenName` carries its own copy of the timer code, because it also needs the proposed name and a picture of the dialog. It has the same structure as the helper, down to the cast that reaches `accept`. If the object keeps the first selected file as `Proposed()` and takes an optional screenshot name, that test can use it too. The order stays the same: read the proposal, save the picture, select the name, accept. The comparison with "Copy of Family.mor" remains, as does the screenshot "fm/copy-dialog.png".

One detail of `QFileDialog` deserves care now that more tests choose a name. To my knowledge, `selectFile` on a visible dialog leaves the text of the name field alone while that field has the focus. Whether it has the focus at that moment probably depends on the platform and on timing. Clearing the focus of the dialog's focus widget first removes that dependency, and it does no harm where the field is not focused.

The objects must not be declared `const`, although the tests only read from them, because the timer writes `proposed_` and `taken_` after construction. The cancelling answers also need braces: `FileDialogAnswer refused(QString());` would declare a function. The fixture already initialises `boxes_` with braces, so this fits the style of the file.

With a dependable answer object, the Browse action becomes easy to cover. The present copy test only checks that `actBrowse` is enabled after the radio button is chosen, and does not use it. The new test answers the first dialog with "Mine.mor", triggers `actBrowse`, and answers the second with "Yours.mor". The name field should hold first one path and then the other. After OK, `ChosenFileName()` should be the "Yours.mor" path with the content "data", and no "Mine.mor" should exist, because naming a copy is not the same as making it.

I trigger the action rather than clicking `btnBrowse`, since the action is what the existing test already looks at. That requires the `QAction` header, as the form's header only forward-declares the class. I also leave open which name the second dialog proposes, because nothing here settles whether it is the earlier choice or the "Copy of" name.

The failed-copy test ends once the message has been compared, so it shows that the window stays open but not that the window is still of use. The natural continuation is to put a writable path into `edtCopiedFile` and click OK again. The unreachable path already goes through that field and that button, so the same route with "Mine.mor" should accept the window, return that path and write "data". `shown_` should still hold exactly one text, which shows that the successful attempt adds no message.

Everything else in these places keeps its meaning. The cancelled dialogs are still rejected, the field must still be empty after the first of them, and no message may appear before the unreachable path is tried. What the tests pin down in addition is that each expected file dialog really opens, that a second choice replaces the first, and that a failed copy can be followed by a successful one. Since only test code is involved, users of the program notice nothing.

@@ -3,7 +3,7 @@
  * writable copy, and the file dialogs that go with it. Each test starts from a small read-only
  * file in a temporary folder, and message boxes are diverted into a list. Because a modal file
  * dialog blocks the click that opens it, its answer is queued before that click and runs inside
- * the dialog's own event loop.
+ * the dialog's own event loop. An answer that no dialog took fails its test.
  */
 #include "datafile/QueryOpenReadOnlyFileFrm.h"
 
@@ -15,6 +15,7 @@
 #include "dialogs/qrInformationBox.h"
 #include "qrFileUtils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -33,25 +34,62 @@
 using morvallin::test::TempDir;
 using morvallin::test::writeFileBytes;
 
-// Answers the next file dialog with a name (an empty one cancels it).
-void AnswerNextFileDialog(const QString& fileName)
-{
-    // The zero timer fires once events are processed again, which is when the modal dialog runs
-    // its loop. Call this before the action that opens the dialog. The name is captured by value
-    // because the function has returned by then.
-    QTimer::singleShot(0, [fileName] {
+// Answers the next file dialog with a name (an empty one cancels it) and keeps the name the dialog
+// proposed. The test fails when no file dialog has taken the answer by the end of its scope.
+class FileDialogAnswer
+{
+public:
+    // With a screenshot name the dialog's picture is saved under it before the answer is given.
+    explicit FileDialogAnswer(const QString& fileName, const QString& screenshot = QString())
+        : fileName_(fileName)
+        , screenshot_(screenshot)
+    {
+        // The zero timer fires once events are processed again, which is when the modal dialog runs
+        // its loop. Create the answer before the action that opens the dialog. The context drops an
+        // answer not yet given when the object goes, so that it cannot reach a later test.
+        QTimer::singleShot(0, &context_, [this] { Answer(); });
+    }
+    ~FileDialogAnswer()
+    {
+        EXPECT_TRUE(taken_) << "No file dialog took the answer '" << fileName_.toStdString() << "'.";
+    }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    const QString& Proposed() const { return proposed_; }
+
+private:
+    void Answer()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        if (fileName.isEmpty()) {
+        taken_ = true;
+        // value(0) yields an empty string if nothing is selected, so a comparison with it fails
+        // instead of reading out of range.
+        proposed_ = dialog->selectedFiles().value(0);
+        if (!screenshot_.isEmpty()) {
+            EXPECT_TRUE(morvallin::test::SavedScreenshot(*dialog, screenshot_));
+        }
+        if (fileName_.isEmpty()) {
             dialog->reject();
             return;
         }
-        dialog->selectFile(fileName);
+        // A visible dialog may keep the text of its name field while that has the focus.
+        if (QWidget* focused = dialog->focusWidget()) {
+            focused->clearFocus();
+        }
+        dialog->selectFile(fileName_);
         // QFileDialog declares accept as protected, while it is public in QDialog. The call is
         // virtual, so the file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
-    });
-}
+    }
+
+    QString fileName_;
+    QString screenshot_;
+    QString proposed_;
+    bool taken_ = false;
+    QObject context_;
+};
 
 class QueryOpenReadOnlyFileFrmTest : public testing::Test
 {
@@ -120,6 +158,26 @@
     EXPECT_FALSE(TFileUtils::IsReadOnlyFile(file_));
 }
 
+TEST_F(QueryOpenReadOnlyFileFrmTest, BrowsingAgainReplacesTheNameOfTheCopy)
+{
+    const QString first = dir_.file(QStringLiteral("Mine.mor"));
+    const QString second = dir_.file(QStringLiteral("Yours.mor"));
+    TQueryOpenReadOnlyFileForm form(nullptr, file_);
+    form.show();
+    FileDialogAnswer firstAnswer(first);
+    QTest::mouseClick(form.rbOpenCopiedFile, Qt::LeftButton);
+    EXPECT_EQ(form.edtCopiedFile->text(), first);
+    FileDialogAnswer secondAnswer(second);
+    form.actBrowse->trigger();
+    EXPECT_EQ(form.edtCopiedFile->text(), second);
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.ChosenFileName(), second);
+    EXPECT_EQ(readFileBytes(second), QByteArray("data"));
+    // Naming a copy does not make it, so the name given up leaves no file.
+    EXPECT_FALSE(QFile::exists(first));
+}
+
 TEST_F(QueryOpenReadOnlyFileFrmTest, AWritableCopyIsMadeUnderTheChosenName)
 {
     const QString copy = dir_.file(QStringLiteral("Mine.mor"));
@@ -127,21 +185,9 @@
     form.show();
     QApplication::setActiveWindow(&form);
     // Choosing the copy asks for its name at once; the dialog proposes "Copy of" the file.
-    QString proposed;
-    // Capturing by reference works here because the click below returns only after the dialog has
-    // closed, with proposed filled in by then.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // value(0) yields an empty string if nothing is selected, so the comparison below fails
-        // instead of reading out of range.
-        proposed = dialog->selectedFiles().value(0);
-        EXPECT_TRUE(morvallin::test::SavedScreenshot(*dialog, QStringLiteral("fm/copy-dialog.png")));
-        dialog->selectFile(copy);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    FileDialogAnswer answer(copy, QStringLiteral("fm/copy-dialog.png"));
     QTest::mouseClick(form.rbOpenCopiedFile, Qt::LeftButton);
-    EXPECT_EQ(proposed, dir_.file(QStringLiteral("Copy of Family.mor")));
+    EXPECT_EQ(answer.Proposed(), dir_.file(QStringLiteral("Copy of Family.mor")));
     EXPECT_EQ(form.edtCopiedFile->text(), copy);
     EXPECT_TRUE(form.actBrowse->isEnabled());
     EXPECT_TRUE(morvallin::test::SavedScreenshot(form, QStringLiteral("fm/read-only-copy.png")));
@@ -159,12 +205,12 @@
 {
     TQueryOpenReadOnlyFileForm form(nullptr, file_);
     form.show();
-    // The empty name makes the helper reject the dialog, so the name field has to stay empty.
-    AnswerNextFileDialog(QString());
+    // The empty name makes the answer reject the dialog, so the name field has to stay empty.
+    FileDialogAnswer refused {QString()};
     QTest::mouseClick(form.rbOpenCopiedFile, Qt::LeftButton);
     EXPECT_TRUE(form.edtCopiedFile->text().isEmpty());
     // OK without a name asks again; cancelled, the window stays.
-    AnswerNextFileDialog(QString());
+    FileDialogAnswer refusedAgain {QString()};
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(shown_.isEmpty());
@@ -179,6 +225,15 @@
     // Compares the beginning only, so whatever text follows the two file names is left open.
     EXPECT_TRUE(
         shown_[0].startsWith(QStringLiteral("Cannot copy file '%1' to '%2'.").arg(file_, unreachable)));
+
+    // The window left open still works: a name that can be written is taken without a new message.
+    const QString copy = dir_.file(QStringLiteral("Mine.mor"));
+    form.edtCopiedFile->setText(copy);
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.ChosenFileName(), copy);
+    EXPECT_EQ(readFileBytes(copy), QByteArray("data"));
+    EXPECT_EQ(shown_.size(), 1);
 }
 
 } // namespace
